The test of the choose-contacts dialog that ticks three rows and presses OK checks only that three recipients come back, not which ones. A dialog that returned the wrong contacts, or mixed up names and numbers, would still pass. The tests should compare the returned recipients with the ticked rows. They should also confirm that recipients come back in row order when the rows are ticked in another order. Finally, ChooseContacts should be covered: it should return a contact found by search after OK, and nothing after Cancel. A wrong recipient means a message sent to the wrong person.

The first dialog test ends by building a vector called pairs from dialog.SelectedRecipients(), with each recipient written as name<number>. The only thing it then does with that vector is ASSERT_EQ(pairs.size(), 3u). The names and numbers are collected and never compared with anything. The two checks that follow concern GetSelectedAt: index 3 must give null and index 2 must not. So the test proves that three recipients exist, but says nothing about who they are.

That matters because the recipients are the whole result of this dialog. CSelectContactOrNumber exposes them through SelectedRecipients and GetSelectedAt, and its header promises the ticked pairs in row order after OK. A fault that shifts the row index by one, or that pairs a name with the number of another row, leaves the count untouched.

An example makes the gap concrete. Suppose the four rows read A|1, B|2, C|3 and D|4, and the first three are ticked. If the dialog wrongly returned B, C and D, the present lines would see a size of 3, a null at index 3 and a non-null pointer at index 2, so the test would pass. With the new lines the expected vector is A|1, B|2, C|3, the returned one is B|2, C|3, D|4, and the comparison fails and prints both vectors.

The expected value has to come from the open dialog, because the test should not assume a fixed order of the contacts. I therefore read Rows(dialog) inside the script, just before the screenshot and the click on OK, and keep the first three entries with resize(3). At that point the tip already reports three chosen contacts. I also check there that the tick pattern is 1, 1, 1, 0, so that the expectation rests on the rows actually ticked and not only on the count. The unused vector chosen at the top of the test gives way to ticked, which carries these rows out of the script.

To compare the two sides I need the recipients in the same form as the rows. A small static helper in the fixture, Pairs, turns a vector of SelectedRecipient into name|number strings. I considered keeping the name<number> form of the present loop and converting the rows instead, but that means splitting strings at the bar, while joining two fields is simpler and cannot go wrong on its own. A shared helper also pays off because the new tests need the same conversion.

I keep the size check as an ASSERT ahead of the comparison, so nothing that is verified today gets weaker. The check of GetSelectedAt(2) becomes sharper: the pointer is asserted to be non-null and its name and number must then match ticked[2]. This ties the indexed accessor to the same order as the vector, and it has to be an ASSERT because the next line dereferences the pointer.

Ticking rows 0, 1 and 2 from the top down cannot tell row order from click order, since both are the same. A separate test therefore ticks row 3 first and row 1 second, and expects rows[1] followed by rows[3]. With the example rows, a dialog that collected recipients in click order would return D|4, B|2, while the header's promise requires B|2, D|4. I keep this apart from the first test, whose script is already long and whose last step closes the dialog.

The order test waits for the tip to show two chosen contacts before it presses OK. The header describes the box-click message as one that the dialog posts to itself, so the count probably follows a moment after the click. Waiting on the tip is what the first test already does before its screenshot, and it avoids a fixed delay in the new script.

The other gap is ChooseContacts, the free function that runs the dialog and returns an optional vector. Its header states two outcomes: the ticked pairs, or nothing when the user cancelled. I cover both in one loop over a bool, because the two rounds are identical up to the last click. Each round searches for Tom, waits until one row is left, checks that this row is Tom|123, and ticks it by name. The true round clicks OK and expects a value holding exactly Tom|123; the false round clicks Cancel and expects no value.

Ticking a row before Cancel is deliberate. If nothing were ticked, an implementation that returned the current ticks regardless of the button would hand back an empty vector, and a careless check for emptiness would accept it. With Tom ticked, and with has_value() compared directly against confirmed, an empty vector and a missing value can no longer be confused. The search step adds something as well: the found contact sits in row 0 of the filtered list, whatever its row was in the full list. Returning the contact from row 0 of the full list would therefore probably show up as a mismatch.

I leave one neighbouring question alone, namely what becomes of a tick when a later search hides its row. The header does not say, and a test should not fix a behaviour that nobody has stated. In the new test the search comes before the tick, so its result does not depend on the answer.

The checks inside the scripts are EXPECTs rather than ASSERTs, because an early return would skip the final click and leave the dialog open until the driver's time limit ends it. After DoModal or ChooseContacts has returned, an ASSERT is safe, and I use it where later lines index or dereference. The only other need is the optional header, since the new test names std::optional itself. The production code stays as it is: these tests pin down what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,15 @@
         }
         return rows;
     }
+    // The recipients that the dialog handed back, in their own order and in the "name|number" form
+    // of Rows, so that the two can be compared directly.
+    static std::vector<std::wstring> Pairs(const std::vector<SelectedRecipient>& recipients) {
+        std::vector<std::wstring> pairs;
+        for (const SelectedRecipient& recipient : recipients) {
+            pairs.push_back(recipient.name + L"|" + recipient.number);
+        }
+        return pairs;
+    }
     // One entry per visible row in row order, 0 for an empty box, so that a whole tick pattern can
     // be compared at once.
     static std::vector<int> Ticks(CSelectContactOrNumber& dialog) {
@@ -252,7 +262,7 @@
 // locals stay valid until DoModal returns. It goes from single ticks to all four rows and back to
 // none, checking the tip's count and the select-all box along the way.
 TEST_F(RecipientDialogsTest, RowsTickAloneByNameToggleByBoxAndFillSelectAll) {
-    std::vector<SelectedRecipient> chosen;
+    std::vector<std::wstring> ticked;
     WhenOpen<CSelectContactOrNumber>([&](CSelectContactOrNumber& dialog) {
         // All, phone, SIM, favourites, ungrouped, then the groups.
         EXPECT_EQ(dialog.ClassItems().size(),
@@ -299,6 +309,11 @@
             ClickBox(dialog, row);
         }
         EXPECT_TRUE(WaitFor([&] { return TextOf(dialog, choose::kTip) == L"已选择3个联系人"; }));
+        // The first three rows are ticked and the last is not, so those three are what the dialog
+        // has to hand back.
+        EXPECT_EQ(Ticks(dialog), (std::vector<int>{1, 1, 1, 0}));
+        ticked = Rows(dialog);
+        ticked.resize(3);
         SaveWindow(dialog, "choose_contacts_dialog");
         // Comes last because it ends the dialog, and the nodes read above belong to the open
         // window.
@@ -306,15 +321,14 @@
     });
     CSelectContactOrNumber dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::wstring> pairs;
-    for (const SelectedRecipient& pair : dialog.SelectedRecipients()) {
-        pairs.push_back(pair.name + L"<" + pair.number + L">");
-    }
-    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(dialog.SelectedRecipients().size(), 3u);
+    EXPECT_EQ(Pairs(dialog.SelectedRecipients()), ticked);
     // The selection stays readable after the window has closed. Three recipients have the indices
     // 0 to 2, and an index equal to the count gives null.
     EXPECT_EQ(dialog.GetSelectedAt(3), nullptr);
-    EXPECT_NE(dialog.GetSelectedAt(2), nullptr);
+    const SelectedRecipient* last = dialog.GetSelectedAt(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name + L"|" + last->number, ticked[2]);
 }
 
 // The search looks at name and number joined, which "三1" shows: it ends one and begins the other,
@@ -371,6 +385,43 @@
     CSelectContactOrNumber dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"请先选择联系人！"});
+}
+
+// The lower row is ticked first, so that row order and click order differ.
+TEST_F(RecipientDialogsTest, TheChosenRecipientsComeBackInRowOrder) {
+    std::vector<std::wstring> rows;
+    WhenOpen<CSelectContactOrNumber>([&](CSelectContactOrNumber& dialog) {
+        rows = Rows(dialog);
+        ClickBox(dialog, 3);
+        ClickBox(dialog, 1);
+        EXPECT_TRUE(WaitFor([&] { return TextOf(dialog, choose::kTip) == L"已选择2个联系人"; }));
+        EXPECT_EQ(Ticks(dialog), (std::vector<int>{0, 1, 0, 1}));
+        ClickNode(dialog, NodeOf(dialog, choose::kOk));
+    });
+    CSelectContactOrNumber dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Pairs(dialog.SelectedRecipients()), (std::vector<std::wstring>{rows[1], rows[3]}));
+}
+
+// Both rounds search for Tom and tick him, and they differ only in the button that ends the
+// dialog. The tick before Cancel shows that a cancelled choice is dropped.
+TEST_F(RecipientDialogsTest, ChooseContactsGivesTheFoundContactAfterOkAndNothingAfterCancel) {
+    for (const bool confirmed : {true, false}) {
+        WhenOpen<CSelectContactOrNumber>([confirmed](CSelectContactOrNumber& dialog) {
+            dialog.searchBox.SetText(L"Tom");
+            EXPECT_TRUE(WaitFor([&] { return dialog.rowCount == 1; })) << dialog.rowCount;
+            EXPECT_EQ(Rows(dialog), std::vector<std::wstring>{L"Tom|123"});
+            ClickName(dialog, 0);
+            EXPECT_EQ(dialog.checkedCount, 1);
+            ClickNode(dialog, NodeOf(dialog, confirmed ? choose::kOk : choose::kCancel));
+        });
+        const std::optional<std::vector<SelectedRecipient>> chosen = ChooseContacts();
+        ASSERT_EQ(chosen.has_value(), confirmed);
+        if (chosen) {
+            EXPECT_EQ(Pairs(*chosen), std::vector<std::wstring>{L"Tom|123"});
+        }
+    }
 }
 
 // Each round opens a dialog in one mode and reads title, message and candidate count while it is
